The export test hardly looks inside the files a full export produces. An order form with the wrong pool's primers, or a primer BED in the wrong column form, would go unnoticed. Check those contents, for both BED forms, because labs order and sequence from these files.

The loop over the file names only asks `is_regular_file`, so `p.pool1.order.csv`, `p.pool2.order.csv` and `p.primer.bed` pass as long as they exist. The content check that follows covers `p.amplicon.bed` alone. `WriteAll` takes two things that can get lost on the way to the files: the BED form its caller chooses, and the pool number it has to supply for each order form. Existence says nothing about either.

Suppose `WriteAll` used pool 1 for both order forms. `p.pool2.order.csv` would then list `s_1_LEFT` and `s_1_RIGHT`, and the present checks would still pass because the file is there. Comparing each order form with what `WriteOrderForm` gives for the same pool makes pool 2 fail, and streaming `pool` into the message says which one it was. Likewise, if the form were ignored and seven columns always written, the first row of a six-column export would end in a tab and `ACGTACGTAC` instead of stopping at `+`. Only an export that asks for `kSixColumns` can expose that, and a seven-column comparison is needed to expose the opposite mistake.

For the order forms and the seven-column BED I compare against the stream writers through `Written`, not against repeated literals. What matters here is that `WriteAll` hands over the right arguments, and the layout itself belongs to the checks of the writers. I take the order form's name from `OrderFormName`, which is documented as giving the names `WriteAll` uses; the literal names in the loop still pin the spelling. For six columns I spell out the four rows, so that the missing sequence can be read directly in the expectation.

The six-column export goes to its own stem, `six`, in the same temporary folder. Reusing `p` would also make the check depend on how existing files are replaced, which is a separate question. It comes after the missing-folder checks, when `error` may still hold the earlier message, but `ASSERT_TRUE` looks only at the returned value and prints `error` only on failure. The export code needs no change, since its declared behaviour already promises these results.

@@ -195,6 +195,14 @@
     for (const char* name : {"p.primer.bed", "p.amplicon.bed", "p.primers.tsv", "p.amplicons.fasta",
                              "p.pool1.order.csv", "p.pool2.order.csv"})
         EXPECT_TRUE(std::filesystem::is_regular_file(folder.PathOf(name))) << name;
+    // Each order form has to hold the primers of its own pool, and the BED the form asked for.
+    for (const int pool : {1, 2})
+        EXPECT_EQ(TemporaryFolder::ReadAll(folder.PathOf(PTileExport::OrderFormName("p", pool))),
+                  Written([&](std::ostream& out) { PTileExport::WriteOrderForm(SampleDesign(), pool, out); }))
+            << pool;
+    EXPECT_EQ(TemporaryFolder::ReadAll(folder.PathOf("p.primer.bed")), Written([&](std::ostream& out) {
+                  PTileExport::WritePrimerBed(SampleDesign(), PTileExport::BedForm::kSevenColumns, out);
+              }));
     EXPECT_EQ(TemporaryFolder::ReadAll(folder.PathOf("p.amplicon.bed")),
               "chr\t0\t60\ts_1\t1\t+\nchr\t40\t100\ts_2\t2\t+\n");
     EXPECT_FALSE(PTileExport::WriteAll(SampleDesign(), SampleReference(), folder.PathOf("none/p"),
@@ -203,6 +211,15 @@
     EXPECT_NE(error.find("none/p.primer.bed"), std::string::npos) << error;
     // WriteAll must not create the missing folder itself.
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf("none")));
+    // The older form reaches the file too: its rows end at the strand, without the sequence.
+    ASSERT_TRUE(PTileExport::WriteAll(SampleDesign(), SampleReference(), folder.PathOf("six"),
+                                      PTileExport::BedForm::kSixColumns, error))
+        << error;
+    EXPECT_EQ(TemporaryFolder::ReadAll(folder.PathOf("six.primer.bed")),
+              "chr\t0\t10\ts_1_LEFT\t1\t+\n"
+              "chr\t50\t60\ts_1_RIGHT\t1\t-\n"
+              "chr\t40\t50\ts_2_LEFT\t2\t+\n"
+              "chr\t90\t100\ts_2_RIGHT\t2\t-\n");
 }
 
 }  // namespace
